The grid's context menu offers only "Edit Record ...", while the Edit menu and the buttons of the "Edit Record" group offer editing, inserting and adding a record. Someone working in the grid with the mouse has to leave it to insert or add one. The grid menu should offer all three, in the same order as the buttons and usable only while browsing. The existing entries, buttons, captions and object names must stay as they are. The three commands should also be described in one place, so that the menus and buttons can't drift apart again.

The record edit window has three modes, and the main window reaches them from several places. In placeCommands, the Edit menu gets three handlers, for miEditRecord, miAddRecord and miInsertRecord. The button group gets three buttons, BtnEdit, BtnInsert and BtnAdd. The grid menu gets a separator and a single action, "Edit Record ...", with the object name EditRecord1. So two of the three modes are missing from the menu that is closest to the records themselves.

The cause is that each place spells out its own commands. The Edit menu uses three separate provideItem calls, the grid menu uses one hand-written addAction call, and the buttons use a local ButtonEntry table. Nothing ties these together, so a place that lacks a command looks as complete as one that has them all. Two more addAction calls would close the gap for now, but would leave the structure that allowed it.

The button table already shows the better shape. It pairs a name, a caption and a hint with a pointer to a RecordOperations member function, and one loop builds the buttons from it. I want to widen that idea into a file-local table, recordCommands, with one row per command. Each row holds the Edit menu item's name, the grid menu item's name and caption, the button's name, caption and hint, and the handler. All three places then loop over the same rows.

The table belongs in an anonymous namespace in this source file. It is an implementation detail of placeCommands, and no caller needs it, so the class declaration stays as it is. The handlers BtnEditClick, BtnInsertClick and BtnAddClick are public members, so a table outside the class can take their addresses without any friend declaration or access change.

The rows stand in the order Edit, Insert, Add. The buttons use that order today, so the group keeps its layout, and the grid menu takes the same order. The Edit menu part currently handles Add before Insert, but that sequence has no visible effect: each call looks up an existing action by name and gives it a handler, and it does not position anything in the menu.

For the Edit menu I keep the provideItem lambda and its rule that an action that is not found is skipped. Only the three calls below it turn into a loop. Each handler is now a lambda that captures the member function pointer by value and calls it through this. Capturing the pointer rather than the loop variable keeps the stored handler independent of the loop.

In the grid menu, the present code passes the receiver and the slot straight to addAction. In the loop I create the action from its caption alone and then connect QAction::triggered to command.handler. The buttons already connect a member function pointer taken from a table in exactly this way, so both widget loops read alike. For the Edit entry the result is the same: the same caption, the same object name and the same slot.

The new entries are called "Insert Record ..." and "Add Record ...", with the object names InsertRecord1 and AddRecord1. The captions follow the existing "Edit Record ..." and match the Edit menu names, since toolpages.h says that an mi name is made from the item's caption. The object names follow EditRecord1. It still has to be checked that no other part of the program gives one of its own actions either of these two names, although that is unlikely.

Enabling needs no new rule. The Edit entry is registered with EnableRule::Browse, because dbmBrowse is the only mode in which showEditWindow does its work. That applies equally to inserting and adding, so every entry created in the loop is registered with the same rule. While the edit window is open the mode is not dbmBrowse, so the next application of the rules greys out all three entries together.

A concrete case shows the difference. Suppose the window is in dbmBrowse and the user opens the grid menu. Under the present lines, this class contributes a separator and one action, and looking up AddRecord1 in the menu finds nothing. Under the new lines it contributes the separator and three actions, and AddRecord1 is the last of them. Triggering it runs BtnAddClick, the same slot that the BtnAdd button runs.

The second case is the entry that already exists. Triggering EditRecord1 runs BtnEditClick today and still does so afterwards. That matters because editing goes through the grid controller's requestEditRecord, which swallows one request right after a row jump, whereas Insert and Add call showEditWindow directly. By putting the click handlers into the table, rather than a TDBmode value handed to showEditWindow, I preserve that distinction in all three places.

One point about the new Insert entry deserves care. It acts on the position that the Insert button already uses, described by its hint as the current cursor position, and not on a row worked out from the mouse click. That matches how the Edit entry behaves. If a right click should also choose the record, that is a question for the grid and would concern Edit as much as Insert, so I leave it alone here.

Two comments have to change with the code. The opening comment speaks of a single grid menu item, which stops being true, and it should mention the table that now describes the commands. The comment above the grid menu says that the menu opens the window on the current record, which does not fit adding at the end of the list, so it should speak of the window's modes instead. The comment about the Browse rule only needs the plural.

A test should find EditRecord1, InsertRecord1 and AddRecord1 in the grid menu in that order, and check their captions and that they are enabled in dbmBrowse and disabled in another mode once UpdateActions has run. It should then trigger InsertRecord1 and AddRecord1 and check that the edit window opens in dbmInsert and dbmAdd. The existing tests call BtnAddClick and BtnEditClick on the object directly, and both keep their signatures. It is also worth checking that the three buttons keep their names, captions and tool tips, since these now come from the shared table.

@@ -1,8 +1,9 @@
 /*
  * Connects the record edit window's three modes to the main window's commands. The constructor
- * gives the grid an edit command and an Insert-key command, and placeCommands hooks up the Edit
- * menu items it finds by name, a grid menu item and three buttons. Edit goes through the grid
- * controller's requestEditRecord, while Insert and Add call showEditWindow directly.
+ * gives the grid an edit command and an Insert-key command. The table recordCommands describes the
+ * three commands, and placeCommands gives each of them its Edit menu item (found by name), a grid
+ * menu item and a button. Edit goes through the grid controller's requestEditRecord, while Insert
+ * and Add call showEditWindow directly.
  * showEditWindow runs the modal window only from browse mode and pauses auto-save around it.
  * Afterwards it returns to browse, refreshes the grid rows and the record count, and restarts
  * auto-save if it had been running.
@@ -24,6 +25,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace
+{
+
+// One command of the record edit window, with its name and text in every place that offers it.
+struct RecordCommand
+{
+    const char *editMenuName; // the Edit menu's item exists already and is found by this name
+    const char *gridMenuName;
+    const char *gridMenuCaption;
+    const char *buttonName;
+    const char *buttonCaption;
+    const char *buttonHint;
+    void (RecordOperations::*handler)();
+};
+
+// In the order in which the grid menu and the button group show them.
+const RecordCommand recordCommands[] = {
+    {"miEditRecord",
+     "EditRecord1", "Edit Record ...",
+     "BtnEdit", "Edit ...", "edit current record",
+     &RecordOperations::BtnEditClick},
+    {"miInsertRecord",
+     "InsertRecord1", "Insert Record ...",
+     "BtnInsert", "Insert ...", "insert record at current cursor position",
+     &RecordOperations::BtnInsertClick},
+    {"miAddRecord",
+     "AddRecord1", "Add Record ...",
+     "BtnAdd", "Add ...", "add  record at end of list",
+     &RecordOperations::BtnAddClick},
+};
+
+} // namespace
+
 RecordOperations::RecordOperations(TMainForm &form) : form_(form)
 {
     GridController &grid = form_.gridController();
@@ -41,40 +75,33 @@
         if (auto *item = form_.findChild<QAction *>(name))
             form_.provide(item, std::move(handler));
     };
-    provideItem(QStringLiteral("miEditRecord"), [this] { BtnEditClick(); });
-    provideItem(QStringLiteral("miAddRecord"), [this] { BtnAddClick(); });
-    provideItem(QStringLiteral("miInsertRecord"), [this] { BtnInsertClick(); });
+    for (const RecordCommand &command : recordCommands) {
+        provideItem(QString::fromLatin1(command.editMenuName),
+                    [this, handler = command.handler] { (this->*handler)(); });
+    }
 
-    // The grid menu opens the window on the current record too.
+    // The grid menu opens the window in each of its modes too.
     QMenu *menu = form_.gridController().gridMenu();
     menu->addSeparator();
-    QAction *edit = menu->addAction(QStringLiteral("Edit Record ..."), this, &RecordOperations::BtnEditClick);
-    edit->setObjectName(QStringLiteral("EditRecord1"));
-    // The Browse rule enables the item only in dbmBrowse, the same mode showEditWindow insists on.
-    form_.enableRules().add(edit, EnableRule::Browse);
+    for (const RecordCommand &command : recordCommands) {
+        QAction *item = menu->addAction(QString::fromLatin1(command.gridMenuCaption));
+        item->setObjectName(QString::fromLatin1(command.gridMenuName));
+        connect(item, &QAction::triggered, this, command.handler);
+        // The Browse rule enables the items only in dbmBrowse, the same mode showEditWindow
+        // insists on.
+        form_.enableRules().add(item, EnableRule::Browse);
+    }
 
     // " Edit Record " on the first page: the three buttons of the window's modes.
     QGroupBox *group = form_.toolGroup(QStringLiteral("gbEditRecord"));
     QBoxLayout *layout = groupLayout(group);
-    struct ButtonEntry
-    {
-        const char *name;
-        const char *caption;
-        const char *hint;
-        void (RecordOperations::*handler)();
-    };
-    const ButtonEntry entries[] = {
-        {"BtnEdit", "Edit ...", "edit current record", &RecordOperations::BtnEditClick},
-        {"BtnInsert", "Insert ...", "insert record at current cursor position", &RecordOperations::BtnInsertClick},
-        {"BtnAdd", "Add ...", "add  record at end of list", &RecordOperations::BtnAddClick},
-    };
-    for (const ButtonEntry &entry : entries) {
-        auto *button = new QPushButton(QString::fromLatin1(entry.caption), group);
-        button->setObjectName(QString::fromLatin1(entry.name));
-        button->setToolTip(QString::fromLatin1(entry.hint));
+    for (const RecordCommand &command : recordCommands) {
+        auto *button = new QPushButton(QString::fromLatin1(command.buttonCaption), group);
+        button->setObjectName(QString::fromLatin1(command.buttonName));
+        button->setToolTip(QString::fromLatin1(command.buttonHint));
         // The member function pointer from the table connects directly as the slot, so each button
         // calls its own handler.
-        connect(button, &QPushButton::clicked, this, entry.handler);
+        connect(button, &QPushButton::clicked, this, command.handler);
         layout->addWidget(button);
         form_.enableRules().add(button, EnableRule::Browse);
     }
